The paper view tests check a manipulated record mainly as one line of text with its warning beside it. Nothing pins down what happens when such a record prints part of a bit-image strip, shares a print line with another record, fills the line, runs on to the next page, or switches on a style that a valid record then prints in. The printed PDF is not checked for manipulated records. Please cover these cases on screen, in Find and in the PDF, because a reader relies on the red marking to tell damaged data from sound data. All existing checks must stay.

The marking of manipulated records is what makes the paper view trustworthy: red ink says which part of a page comes from a record that fails its check. If a change in the painter spreads red to a neighbouring valid record, or drops it from an image, the page still looks plausible. So I want tests at the borders between valid and manipulated data.

The present tests leave those borders open. The drawing test takes `pages[0].images[0]` and expects its dot columns to be black. The PDF test splits a 100-column strip over two records, but both are valid, and it expects exactly one image of 100 by 8 dots. Nothing states what either output should be when one of the two records is manipulated.

The strip is the most valuable case. `Strip(100, '\x7E')` begins with four bytes of command and count, so its first 64 bytes carry 60 columns and the rest carry 40. Today's PDF test feeds both pieces as valid and gets one image with width field 100. With the second piece manipulated, the two pieces have different inks, and `JoinsStrip` is documented to join only in the same ink. The expected result is therefore two images, with width fields 60 and 40.

I test that rule at three levels, because each can break alone. The first level is the page items: two images with their own `origin`, lying edge to edge. The second is the image functions, `DotImage` for one piece and `JoinsStrip` with `StripImage` for a joined pair. The third is the output, as pixels from `Draw` and as images in the PDF. A failure then says whether the layout, the joining or the drawing is at fault.

The dot pattern `\x7E` suits this well. Six of its eight bits are set and the outer two are clear, so row 0 must be transparent and row 1 must carry ink, and this holds whichever end of the byte is the top pin. The alpha check matters, because `IsBlack` also accepts a transparent pixel whose colour parts are all zero. I therefore require alpha 255 for a dot and alpha 0 for the ground.

For pixel checks, the drawing test already shrinks a dot column by a pixel on each side before counting, which avoids the blended edge pixels. I move that arithmetic unchanged into `Inside`, which takes a rectangle in page units, so the existing column checks keep their areas. `Filled` adds the requirement that the area is not empty, since a count of 0 in an area of 0 pixels would otherwise pass without proving anything.

Warnings need cases for how many there are, not only for where one stands. `WarningPlaces` promises one for each band of print, and spans that overlap share one. Two manipulated records that print "left " and "right" on one print line must give one warning, and manipulated lines with a valid line between them must give two. I keep a valid line between those two on purpose, because whether directly adjacent lines count as overlapping is not something I want to fix in a test.

The same table also counts the warning rows that `PaperRows` yields. The painter and Find should agree on the number of warnings, since a warning drawn but not searchable would be a quiet fault. The entry without manipulated records expects 0 of both, which guards against a marking that appears everywhere.

Placement has a second branch when the line is full. With 78 characters at the usual ten per inch, an A4 sheet has well under half an inch left on the right, so the warning has to go above the line. I put two blank lines before it so that there is space above. I check only that the box starts above the text and to the left of the text's end, because the exact height and alignment are the painter's own choice.

A record can also contain a form feed. For "left\fright\r\n" marked as manipulated, the layout should make two pages, each holding a piece of the same line 0 and each with its own warning. The valid record after it prints on the second page as line 1 and must stay unmarked. This catches an implementation that marks a record only on the page where it begins.

The opposite risk is marking too much. A manipulated record is still interpreted, so when it switches on bold, the next valid record prints in bold. That record's own bytes are sound, though, so it must be black. The case pins both halves: `kStyleBold` is set on the valid run, and its print line holds no red pixel. The underline that the manipulated record printed itself stays marked through its `origin`.

In Find, the existing test checks only that a search for "manipulated" lands on page 1. I sharpen it to require that the hit's row is a warning row. A separate case checks that the text of the damaged record is found too, that the hit uses only characters with run -2, and that its marked cells lie within the warning's box and add up to the hit's length. I allow one unit of tolerance at the box edges, because only the containment matters here.

Stepping between manipulated records is checked past the last one but not before the first, so I add that symmetric step. I also add a recording with no manipulated records, where stepping either way must leave the view on line 100. For the PDF, I move printing, page text and the image list into helpers, so that the existing test and the new one read the output alike. The existing expectations stay, including three sheets, no interpolation and the summary on the last sheet. A failed load or print in the shared helper now aborts through `qFatal`, as the other fixtures do.

I considered building `qb::Page` values by hand for the image and warning cases, which would avoid a window. I prefer record files with a broken checksum, because the `manipulated` flag then travels the whole way from the record check to the page. The warning's full wording I leave alone and search only for "manipulated", the word Find already relies on. The PDF cases keep the existing guard for platforms without the poppler programs, while the other new cases run everywhere.

@@ -1,9 +1,10 @@
 // The paper view: switching a window between its lines and its pages (the
 // command, its tick, the setting, the line kept both ways), how a page is
 // drawn (dots, text, what a manipulated record made in red with its bar and
-// warning), zoom and navigation, Find on the printed text, the Paper
-// printout dialog, and printing the printer's pages (PDF text and images,
-// placing on the sheet, Print in paper mode, the headless
+// warning, also where it shares a strip or a print line with another record
+// or runs over two pages), zoom and navigation, Find on the printed text,
+// the Paper printout dialog, and printing the printer's pages (PDF text and
+// images, placing on the sheet, Print in paper mode, the headless
 // --print-to-pdf --paper).
 #include <QAction>
 #include <QApplication>
@@ -38,6 +39,7 @@
 #include "base/messages.h"
 #include "document/record_document.h"
 #include "gui_fixture.h"
+#include "printout/page_items.h"
 #include "printout/printout_units.h"
 #include "support/printout_pages.h"
 #include "support/record_file_builder.h"
@@ -141,6 +143,17 @@
     for (int x = area.left(); x <= area.right(); ++x) n += match(image.pixel(x, y)) ? 1 : 0;
   return n;
 }
+// Whether the area holds pixels and every one of them matches.
+bool Filled(const QImage& image, const QRect& area, bool (*match)(QRgb)) {
+  return !area.isEmpty() && Count(image, area, match) == area.width() * area.height();
+}
+// The pixels well inside a rectangle of page units, on a page drawn at
+// `scale`.
+QRect Inside(const QRectF& area, double scale) {
+  return QRect(static_cast<int>(area.x() * scale) + 1, static_cast<int>(area.y() * scale) + 1,
+               static_cast<int>(area.width() * scale) - 2,
+               static_cast<int>(area.height() * scale) - 2);
+}
 
 #ifdef _WIN32
 #define NEEDS_POPPLER() QSKIP("PDF text comes from poppler's Linux programs")
@@ -159,6 +172,38 @@
 int PdfPages(const std::string& pdf) {
   static const QRegularExpression kPages(QStringLiteral("Pages:\\s+(\\d+)"));
   return kPages.match(Run("pdfinfo", {QString::fromStdString(pdf)})).captured(1).toInt();
+}
+
+// The text of one page (from 1) of a PDF file.
+QString PdfText(const std::string& pdf, int page) {
+  const QString number = QString::number(page);
+  return Run("pdftotext", {"-f", number, "-l", number, QString::fromStdString(pdf), "-"});
+}
+
+// The images of a PDF file without their masks, each as the fields pdfimages
+// lists (3: columns, 4: rows, 9: interpolation).
+std::vector<QStringList> PdfImages(const std::string& pdf) {
+  std::vector<QStringList> images;
+  for (const QString& line : Run("pdfimages", {"-list", QString::fromStdString(pdf)}).split('\n')) {
+    const QStringList fields = line.simplified().split(' ');
+    if (fields.value(2) == QLatin1String("image")) images.push_back(fields);
+  }
+  return images;
+}
+
+// Prints the paper pages of the record file into a PDF file beside it, and
+// gives its path.
+std::string PrintPaperPdf(const File& file) {
+  qb::RecordDocument doc;
+  if (!doc.LoadRecordFile(file.path)) qFatal("test document did not load");
+  PaperPrinter job(doc);
+  job.BeginJob();
+  const std::string out = file.dir.File("paper.pdf");
+  PdfFileJob pdf;
+  pdf.path = QString::fromStdString(out);
+  pdf.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+  if (PrintPdfFile(job, pdf, nullptr).result != PageJob::Result::kPrinted) qFatal("no PDF file");
+  return out;
 }
 
 }  // namespace
@@ -221,10 +266,8 @@
 
     const qb::BitImage& strip = pages[0].images[0];
     auto column = [&](int c) {
-      return QRect(static_cast<int>((strip.x + c * strip.dotPitchX) * scale) + 1,
-                   static_cast<int>(strip.y * scale) + 1,
-                   static_cast<int>(strip.dotPitchX * scale) - 2,
-                   static_cast<int>(strip.Height() * scale) - 2);
+      return Inside(
+          QRectF(strip.x + c * strip.dotPitchX, strip.y, strip.dotPitchX, strip.Height()), scale);
     };
     QCOMPARE(Count(image, column(0), IsBlack), column(0).width() * column(0).height());
     QCOMPARE(Count(image, column(1), IsBlack), 0);
@@ -245,6 +288,142 @@
     QVERIFY(Count(image, probe, IsBlack) < 10);
     QCOMPARE(Count(image, valid, IsRed), 0);
     QVERIFY(Count(image, valid, IsBlack) > 20);
+  }
+
+  void aStripIsRedOnlyWhereAManipulatedRecordPrintedIt() {
+    // A strip of 100 columns that two records print, 60 and 40 columns, the
+    // second of them manipulated. The outer two of the eight pins rest.
+    const std::string strip = Strip(100, '\x7E');
+    Paper p({Line(strip.substr(0, 64)), Line(strip.substr(64) + "\r\n", true)});
+    const qb::Page& page = *p.view->PageAt(0);
+    const std::vector<qb::BitImage>& images = page.images;
+    QCOMPARE(images.size(), size_t{2});
+    QCOMPARE(images[0].columns, 60);
+    QCOMPARE(images[1].columns, 40);
+    QVERIFY(!images[0].origin.manipulated);
+    QVERIFY(images[1].origin.manipulated);
+    QCOMPARE(images[1].x, images[0].x + images[0].Width());
+
+    // Each piece as an image: its ink on a transparent ground.
+    for (const qb::BitImage& image : images) {
+      const QImage dots = DotImage(image);
+      QCOMPARE(dots.size(), QSize(image.columns, image.rows));
+      QCOMPARE(qAlpha(dots.pixel(0, 0)), 0);
+      QCOMPARE(qAlpha(dots.pixel(0, 1)), 255);
+      QVERIFY(image.origin.manipulated ? IsRed(dots.pixel(0, 1)) : IsBlack(dots.pixel(0, 1)));
+    }
+
+    // And on the page, in the six rows that have dots.
+    const double scale = 0.1;
+    const QImage drawn = Draw(page, scale, 1200, 140);
+    auto inked = [&](const qb::BitImage& image) {
+      return Inside(
+          QRectF(image.x, image.y + image.dotPitchY, image.Width(), 6 * image.dotPitchY), scale);
+    };
+    QVERIFY(Filled(drawn, inked(images[0]), IsBlack));
+    QVERIFY(Filled(drawn, inked(images[1]), IsRed));
+  }
+
+  void stripsJoinInOneInkOnly() {
+    struct Case {
+      const char* name;
+      bool first, second;  // manipulated
+      bool joined;
+    } cases[] = {
+        {"both valid", false, false, true},
+        {"both manipulated", true, true, true},
+        {"the first manipulated", true, false, false},
+        {"the second manipulated", false, true, false},
+    };
+    const std::string strip = Strip(100, '\x7E');
+    for (const Case& c : cases) {
+      Paper p({Line(strip.substr(0, 64), c.first), Line(strip.substr(64) + "\r\n", c.second)});
+      const std::vector<qb::BitImage>& images = p.view->PageAt(0)->images;
+      QVERIFY2(images.size() == 2, c.name);
+      QVERIFY2(JoinsStrip(images[0], images[1]) == c.joined, c.name);
+      if (!c.joined) continue;
+      const QImage whole = StripImage(images, 0, 2);
+      QVERIFY2(whole.size() == QSize(100, 8), c.name);
+      // The last column of the first piece, the first and last of the second.
+      for (int column : {59, 60, 99}) {
+        const QRgb dot = whole.pixel(column, 1);
+        QVERIFY2(qAlpha(dot) == 255 && (c.first ? IsRed(dot) : IsBlack(dot)), c.name);
+        QVERIFY2(qAlpha(whole.pixel(column, 0)) == 0, c.name);
+      }
+    }
+  }
+
+  void warningsStandOncePerBandOfPrint() {
+    struct Case {
+      const char* name;
+      std::vector<Line> lines;
+      size_t warnings;
+    } cases[] = {
+        {"no manipulated record", {Line("one\r\n"), Line("two\r\n")}, 0},
+        {"one of two records on a print line", {Line("left "), Line("right\r\n", true)}, 1},
+        {"both records on a print line", {Line("left ", true), Line("right\r\n", true)}, 1},
+        {"two lines with a valid one between",
+         {Line("one\r\n", true), Line("two\r\n"), Line("three\r\n", true)},
+         2},
+    };
+    for (const Case& c : cases) {
+      Paper p(c.lines);
+      const qb::Page& page = *p.view->PageAt(0);
+      QVERIFY2(WarningPlaces(page).size() == c.warnings, c.name);
+      // Find reads as many warnings as the page shows.
+      size_t rows = 0;
+      for (const PaperRow& row : PaperRows(page)) rows += row.warning.isNull() ? 0 : 1;
+      QVERIFY2(rows == c.warnings, c.name);
+    }
+  }
+
+  void warningGoesAboveAFullLine() {
+    // 78 characters leave no room for it on the right of an A4 sheet.
+    Paper p({Line("\r\n\r\n"), Line(std::string(78, 'x') + "\r\n", true)});
+    const qb::Page& page = *p.view->PageAt(0);
+    const std::vector<WarningPlace> warnings = WarningPlaces(page);
+    QCOMPARE(warnings.size(), size_t{1});
+    const qb::TextRun& run = page.texts[0];
+    QVERIFY(warnings[0].box.top() < run.y);
+    QVERIFY(warnings[0].box.left() < run.x + run.Width());
+  }
+
+  void aManipulatedRecordIsMarkedOnBothItsPages() {
+    Paper p({Line("left\fright\r\n", true), Line("valid\r\n")});
+    QCOMPARE(p.view->pageCount(), 2);
+    for (int i : {0, 1}) {
+      const qb::Page& page = *p.view->PageAt(i);
+      QVERIFY(!page.texts.empty());
+      QVERIFY(page.texts[0].origin.manipulated);
+      QCOMPARE(page.texts[0].origin.line, 0);
+      QCOMPARE(WarningPlaces(page).size(), size_t{1});
+    }
+    const qb::TextRun& valid = p.view->PageAt(1)->texts.back();
+    QCOMPARE(valid.origin.line, 1);
+    QVERIFY(!valid.origin.manipulated);
+  }
+
+  void aStyleLeftOnByAManipulatedRecordIsNotMarked() {
+    // The manipulated record underlines its own text and leaves bold on: the
+    // valid record after it prints in bold, but in black.
+    Paper p({Line("\x1B"
+                  "E\x1B-1on\x1B-0\r\n",
+                  true),
+             Line("after\r\n")});
+    const qb::Page& page = *p.view->PageAt(0);
+    QVERIFY(!page.rules.empty());
+    for (const qb::Rule& rule : page.rules) QVERIFY(rule.origin.manipulated);
+    const qb::TextRun& after = page.texts.back();
+    QCOMPARE(after.origin.line, 1);
+    QVERIFY(!after.origin.manipulated);
+    QVERIFY((after.style & qb::kStyleBold) != 0);
+
+    const double scale = 0.1;
+    const int line = static_cast<int>(InchSteps(1, 6) * scale);
+    const QImage drawn = Draw(page, scale, 1200, 140);
+    const QRect valid(0, line + 1, 1200, line - 2);
+    QCOMPARE(Count(drawn, valid, IsRed), 0);
+    QVERIFY(Count(drawn, valid, IsBlack) > 20);
   }
 
   void rowsReadAsThePageReads() {
@@ -269,6 +448,27 @@
     QCOMPARE(boxes.size(), size_t{1});
     QCOMPARE(boxes[0].width(), 6.0 * InchSteps(1, 10));
     QVERIFY(!FindInRows(rows, U"Result", 1, 1).found());
+  }
+
+  void aWarningIsFoundAndMarkedInItsBox() {
+    Paper p({Line("valid\r\n"), Line("tampered\r\n", true)});
+    const qb::Page& page = *p.view->PageAt(0);
+    const std::vector<PaperRow> rows = PaperRows(page);
+    // What the record printed is found as well as its warning.
+    QVERIFY(FindInRows(rows, U"tampered", 0, 0).found());
+    const PaperHit hit = FindInRows(rows, U"manipulated", 0, 0);
+    QVERIFY(hit.found());
+    QCOMPARE(hit.length, 11);
+    const PaperRow& row = rows[static_cast<size_t>(hit.row)];
+    QVERIFY(!row.warning.isNull());
+    for (int i = hit.start; i < hit.start + hit.length; ++i)
+      QCOMPARE(row.run[static_cast<size_t>(i)], -2);
+    double width = 0;
+    for (const QRectF& box : HitBoxes(page, row, hit.start, hit.length)) {
+      QVERIFY(row.warning.adjusted(-1, -1, 1, 1).contains(box));
+      width += box.width();
+    }
+    QCOMPARE(width, 11.0 * row.warningCell);
   }
 
   void findShowsTheHitOnItsPage() {
@@ -299,6 +499,8 @@
     OnNextDialog<CSearchDialog>([](CSearchDialog& dialog) { dialog.accept(); });
     p.view->Find();
     QCOMPARE(p.view->hit().page, 1);
+    const std::vector<PaperRow> rows = PaperRows(*p.view->PageAt(1));
+    QVERIFY(!rows[static_cast<size_t>(p.view->hit().row)].warning.isNull());
   }
 
   void manipulatedRecordsOneAfterAnother() {
@@ -315,6 +517,17 @@
     QCOMPARE(p.view->CurrentLine(), 150);
     p.view->PreviousManipulated();
     QCOMPARE(p.view->CurrentLine(), 40);
+    p.view->PreviousManipulated();  // none before it: it stays
+    QCOMPARE(p.view->CurrentLine(), 40);
+
+    // Without any, both ways leave the view where it is.
+    Paper valid(NumberedLines(200));
+    valid.view->ShowLine(100);
+    QCOMPARE(valid.view->CurrentLine(), 100);
+    valid.view->NextManipulated();
+    QCOMPARE(valid.view->CurrentLine(), 100);
+    valid.view->PreviousManipulated();
+    QCOMPARE(valid.view->CurrentLine(), 100);
   }
 
   void zoomAndSteps() {
@@ -447,35 +660,47 @@
     const std::string strip = Strip(100, '\x7E');
     File file({kProtocol437 + "\r\n", strip.substr(0, 64), strip.substr(64) + "\r\n", "\f",
                "second page\r\n"});
-    qb::RecordDocument doc;
-    QVERIFY(doc.LoadRecordFile(file.path));
-    PaperPrinter job(doc);
-    job.BeginJob();
-    PdfFileJob pdf;
-    pdf.path = QString::fromStdString(file.dir.File("paper.pdf"));
-    pdf.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
-    QVERIFY(PrintPdfFile(job, pdf, nullptr).result == PageJob::Result::kPrinted);
-    const std::string out = file.dir.File("paper.pdf");
+    const std::string out = PrintPaperPdf(file);
     // Two printer pages, each filling the body, and the integrity summary on
     // a sheet of its own.
     QCOMPARE(PdfPages(out), 3);
-    const QString first =
-        Run("pdftotext", {"-f", "1", "-l", "1", QString::fromStdString(out), "-"});
+    const QString first = PdfText(out, 1);
     QVERIFY2(first.contains(QStringLiteral("Wägeprotokoll")), qPrintable(first));
     QVERIFY(first.contains(QStringLiteral("Quillbank Manager V")));
     QVERIFY(first.contains(QStringLiteral("Page 1/3")));
-    const QString last = Run("pdftotext", {"-f", "3", "-l", "3", QString::fromStdString(out), "-"});
+    const QString last = PdfText(out, 3);
     QVERIFY2(last.contains(QStringLiteral("SHA-256 of the record file")), qPrintable(last));
     // The strip is one image of 100 by 8 dots, not smoothed (with the mask
     // that keeps its ground transparent), though two records printed it.
-    QStringList images;
-    for (const QString& line : Run("pdfimages", {"-list", QString::fromStdString(out)}).split('\n'))
-      if (line.simplified().split(' ').value(2) == QLatin1String("image")) images.append(line);
-    QCOMPARE(images.size(), 1);
-    const QStringList fields = images[0].simplified().split(' ');
-    QCOMPARE(fields.value(3), QStringLiteral("100"));
-    QCOMPARE(fields.value(4), QStringLiteral("8"));
-    QCOMPARE(fields.value(9), QStringLiteral("no"));  // no interpolation
+    const std::vector<QStringList> images = PdfImages(out);
+    QCOMPARE(images.size(), size_t{1});
+    QCOMPARE(images[0].value(3), QStringLiteral("100"));
+    QCOMPARE(images[0].value(4), QStringLiteral("8"));
+    QCOMPARE(images[0].value(9), QStringLiteral("no"));  // no interpolation
+  }
+
+  void pdfKeepsWhatAManipulatedRecordPrintedApart() {
+    NEEDS_POPPLER();
+    // The same strip with its second record manipulated, and a manipulated
+    // line of text.
+    const std::string strip = Strip(100, '\x7E');
+    File file({Line("valid\r\n"), Line(strip.substr(0, 64)),
+               Line(strip.substr(64) + "\r\n", true), Line("tampered\r\n", true)});
+    const std::string out = PrintPaperPdf(file);
+    QCOMPARE(PdfPages(out), 2);
+    // The record's text and its warning are text on the printer page.
+    const QString first = PdfText(out, 1);
+    QVERIFY2(first.contains(QStringLiteral("tampered")), qPrintable(first));
+    QVERIFY2(first.contains(QStringLiteral("manipulated")), qPrintable(first));
+    // The strip is one image for each ink, at the same resolution.
+    QStringList widths;
+    for (const QStringList& image : PdfImages(out)) {
+      widths.append(image.value(3));
+      QCOMPARE(image.value(4), QStringLiteral("8"));
+      QCOMPARE(image.value(9), QStringLiteral("no"));
+    }
+    widths.sort();
+    QCOMPARE(widths, QStringList({"40", "60"}));
   }
 
   void printInPaperModePrintsThePrinterPages() {
